A slip in the wording or the ids of the calculators' tooltips goes unnoticed today. A meaning typed with its own full stop, a doubled blank where a long text is split over two lines, or a second row for the same control all compile, and the mistake first appears on a user's screen. I want the build to fail when a tip table or a result table's text breaks the conventions these texts already follow, and to point at the table or text concerned. Tooltips shown today must stay exactly as they are.

The tips are constexpr FieldTip arrays and string_views, and the accessors hand them out as they stand. Nothing between the typed literal and the tooltip looks at the wording. TipText then builds the tooltip from it: its declared form is "Meaning." followed, where there is one, by a note on a line of its own. So the texts follow conventions that no code in this place states or enforces.

The conventions can be read from the data. "Where the weather in the grid came from" and the text that ends in "containment" carry no full stop, because TipText supplies it. kDisplayOnly, which serves as a note, ends with its own full stop, because the declared form shows the note as written. None of these texts contains a line break. That matters because TipText takes a lineBreak argument, and passing " " is meant to put all the sentences on one line; a line break inside a meaning would defeat that.

Two examples show the need. If someone writes "Where the weather in the grid came from." with a full stop in kHourlyFwiTips, the file compiles today and the tooltip should read "came from.." with two full stops. If someone starts the last literal of kDetectionRow with a blank, so that it follows "the probability of " as " containment", the text holds two blanks in a row, and that compiles too. With the new checks, the first makes IsMeaning false through its test on the last character, and the second makes IsOneLine false through its search for two blanks. In both cases the static_assert that names the table or text stops the build.

Ids deserve the same care. A FieldTip table is meant to have one row per control, but an array accepts a second {"source", ...} row without complaint. Each form passes its table to ApplyTips, which probably sets the tips in order, so the later row would silently replace the earlier one. IsTipTable compares each id with those before it and rejects a repeat, and it rejects an empty id as well. The tables are short, so the nested loop costs nothing worth saving.

I prefer checking during compilation to checking in the accessors or in ApplyTips. The data is already constexpr, so the compiler knows everything the rules need, and the accessors can stay plain returns without start-up code. A check at run time would need a decision about what to do with a bad tip in front of a user, and there is no good answer to that. Having TipText tidy the text would hide the slip and leave the tables inconsistent. I make the helpers consteval rather than constexpr, so that they cannot end up being called while the program runs.

The rules have to fit every legitimate text, so I keep them narrow. An empty note is valid, since FieldTip defaults it to an empty string and most tips have none; an empty meaning is not. I do not require a capital first letter, because a meaning may well begin with a figure, as one about a 10-m wind does. Only the last character decides about the full stop, so a point inside a text does no harm. IsOneLine tests for emptiness before it reads front() or back(), and IsNote accepts an empty text before it goes further, so no check reads a character that is not there.

Some mistakes stay outside these rules. A missing blank between two literals, giving "ofcontainment", looks like any other word to the compiler. Whether an id belongs to a real control depends on the form model, which adds its controls at run time, so that question stays with the form. I would rather leave both alone than add guesses that reject good wording.

Apart from the helpers, the file needs one static_assert for each tip table and one for each of the three result texts. They have to stand after the data they read, so the table checks follow kHourlyFwiTips and the text checks follow kDetectionRow. The loop index is a std::size_t, which calls for the cstddef header. The opening comment should also state the rules, because the person who meets a failed assertion will look there first.

No separate test is needed for the tables themselves, since a build that succeeds proves that they keep the rules. What a test should pin down is the other half of the agreement: that TipText ends a meaning with exactly one full stop and adds none to a note. If that ever changes, these rules have to change with it. The forms receive the same spans and string_views as before, so each tooltip keeps its present text.

@@ -2,13 +2,48 @@
  * Holds the tooltip texts of the calculators' option buttons, setting buttons and result tables as
  * constexpr FieldTip arrays and string_views. Accessors return one span of tips per form and one
  * text per result table. Each tip shared by several forms, such as the two ignition kinds, is a
- * single constant, so it reads alike everywhere.
+ * single constant, so it reads alike everywhere. The build checks the tables and texts: one row per
+ * control, each text on one line without stray blanks, a meaning without a full stop (TipText adds
+ * it) and a note with its own.
  */
 #include "forms/fields/field_tips.h"
+
+#include <cstddef>
 
 namespace emberlin::forms {
 
 namespace {
+
+// The rules of the texts below, checked while compiling. TipText sets the line breaks between a
+// tip's sentences, so a text has none itself. A doubled blank is what a long text leaves behind
+// when both of its literals bring the blank at the split.
+consteval bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// A meaning has no full stop of its own, since TipText ends it with one.
+consteval bool IsMeaning(std::string_view text) {
+    return IsOneLine(text) && text.back() != '.';
+}
+
+// A note may be left out; one that is there is shown as written, so it brings its full stop.
+consteval bool IsNote(std::string_view text) {
+    return text.empty() || (IsOneLine(text) && text.back() == '.');
+}
+
+// A form's tips: every row names a control, no control has two rows, and the texts keep the rules.
+consteval bool IsTipTable(std::span<const FieldTip> tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const FieldTip& tip = tips[i];
+        if (tip.id.empty() || !IsMeaning(tip.meaning) || !IsNote(tip.note)) return false;
+        for (const FieldTip& earlier : tips.first(i)) {
+            if (earlier.id == tip.id) return false;
+        }
+    }
+    return true;
+}
 
 // The tips of the boxes, buttons and results; the input fields' own are declared with them.
 constexpr std::string_view kDisplayOnly =
@@ -58,6 +93,14 @@
     {"source", "Where the weather in the grid came from"},
 };
 
+// A new table gets its line here.
+static_assert(IsTipTable(kFwiCalcTips));
+static_assert(IsTipTable(kDiurnalTips));
+static_assert(IsTipTable(kFbpCalcTips));
+static_assert(IsTipTable(kDetectionTips));
+static_assert(IsTipTable(kFuelProjectionTips));
+static_assert(IsTipTable(kHourlyFwiTips));
+
 // One text serves every line of the diurnal result table, since each line holds a morning and an
 // afternoon hour side by side.
 constexpr std::string_view kDiurnalLine =
@@ -68,6 +111,11 @@
     "The fire at this elapsed time: clock time, ROS (m/min), HFI (kW/m), area (ha), perimeter "
     "(m), PGR (m/min), CFB (fraction 0 to 1), fire type, and for C2 the probability of "
     "containment";
+
+// The result tables' texts are meanings too, without a note.
+static_assert(IsMeaning(kDiurnalLine));
+static_assert(IsMeaning(kDetectionRow));
+static_assert(IsMeaning(kProjectionRow));
 
 }  // namespace
 
